When the output name is relative and a directory of that name exists in the current directory, the program settles on the directory as its output file. Opening it then fails, the trace does not say why, and the caller's work directory is not tried. Such a name should be handled like a relative name that does not exist: the output goes to the work directory, and the trace warns about the directory. If the path that is finally chosen is itself a directory, the failed opening should leave an error in the trace. Full paths keep their location.

FindOutputFile asks FileExists(name) first and returns Existing(name) as soon as the answer is yes. FileExists is also true for a directory, as its declaration in path.h says. A directory can therefore be chosen as the output file, although nothing can be appended to it. The fallback to PathInWorkDirectory(name) lies behind that early return, so it is reached only if FileExists is false for the given name.

The second half of the problem is in OpenOutputFile. When TextFile::Open returns null, the function traces only if output.isThere is false. For a directory isThere is true, because Existing records that something was there, so the failure passes without a word. The last thing the trace shows from these functions is "INFO: Open output file: ...", which reads as if all were well. The callers may add a message of their own, but they probably do not know that a directory is the cause.

I want a relative name that is taken by a directory to go the same way as a relative name that does not exist. That means a warning, then PathInWorkDirectory(name), then Existing or Missing depending on what is there. The warning needs its own text, because "cannot open output file" would hide the one fact that helps the user. For a name that really is missing, the present warning stays as it is. The decision belongs in FindOutputFile and not in a retry inside OpenOutputFile: result_line.cpp calls FindOutputFile separately and opens the result later, so the path in OutputFile must already be the right one.

A full path is different. The present code creates a missing full path where it is named and does not move it to the work directory, and a directory should not change that rule. So a full path that is a directory still gives Existing(name), and the opening still fails. What improves is the trace: OpenOutputFile now writes an error that names the directory. The same error covers a relative name for which the path in the work directory turns out to be a directory too, since there is no third place to try.

For the test itself, path.h offers IsDirectory, but it refuses to look up a path with three or more characters after its first blank, because such a text could be several names. An output name is always one name, and a directory called "my results" would slip through. I therefore ask platform::LookUp directly and compare the kind with PathKind::kDirectory. Devices and pipes have another kind and are still taken as existing outputs, which matters for anyone who sends the results to one.

Take the name "results" with a directory of that name in the current directory, and suppose that PathInWorkDirectory gives "C:\sap\backup\results", where nothing exists yet. Today FindOutputFile returns the path "results" with isThere true, and OpenOutputFile returns null silently. With the change, the trace gets "WARNING: output file is a directory: results.", and the result is the work directory path with isThere false, so the opening creates the file there. On a later call the file exists, and the same path comes back with isThere true.

Now take "C:\out", which is a directory. Today the result is "C:\out" with isThere true, followed by a silent null. Afterwards the path, the flag and the null are the same, but the trace also has "ERROR: output file is a directory: C:\out.". An existing regular file that cannot be opened, for example because it is read-only, still adds no message here. The comment above that condition has to say so precisely, because its present wording would no longer be true.

Tests should pin down the relative directory with the work directory file missing and with it present, including the warning and the value of isThere. They should also cover a directory name with a blank, a full path that is a directory, and a relative name that is a directory in both places. A relative regular file must still be chosen under its own name, even if the work directory has a file of the same name.

@@ -3,7 +3,8 @@
  * the caller's work directory, tracing each step. OpenInputFile reads the whole input into an
  * ItemList and records whether it can be read again. SpooledInput writes such lines to a temporary
  * file, which its destructor removes. FindOutputFile only decides the path and whether the file
- * exists there, and OpenOutputFile then opens that path for appending.
+ * exists there, and OpenOutputFile then opens that path for appending. A directory cannot take the
+ * output: a relative name that is one is looked up in the work directory, like a missing file.
  */
 #include "backint/caller/bi_files.h"
 
@@ -56,6 +57,12 @@
   return file;
 }
 
+// Asks the platform and not IsDirectory, which does not look up a path that could be several names
+// because of a blank in it. The name of an output file is always one name.
+bool IsTakenByDirectory(const std::string& path) {
+  return platform::LookUp(path).kind == platform::PathKind::kDirectory;
+}
+
 OutputFile Existing(const std::string& path) {
   TRACE(3, "INFO: Open output file: %s.", path.c_str());
   // `isThere` records that the file existed when it was looked up.
@@ -101,27 +108,38 @@
 }
 
 OutputFile FindOutputFile(const std::string& name) {
+  const bool isFullPath = IsFullPath(name);
   if (FileExists(name)) {
-    return Existing(name);
-  }
-  TRACE(2, "WARNING: cannot open output file: %s.", name.c_str());
-  // A missing file with a full path is created where it is named, not in the work directory.
-  if (IsFullPath(name)) {
-    return Missing(name);
+    // A full path has no second place, so it is kept even if it is a directory. OpenOutputFile
+    // then fails and traces the reason.
+    if (isFullPath || !IsTakenByDirectory(name)) {
+      return Existing(name);
+    }
+    TRACE(2, "WARNING: output file is a directory: %s.", name.c_str());
+  } else {
+    TRACE(2, "WARNING: cannot open output file: %s.", name.c_str());
+    // A missing file with a full path is created where it is named, not in the work directory.
+    if (isFullPath) {
+      return Missing(name);
+    }
   }
   const std::string path = PathInWorkDirectory(name);
-  // A relative name that does not exist is looked up in the work directory, and it is created
-  // there if it is missing.
+  // A relative name that does not exist or is a directory is looked up in the work directory, and
+  // the file is created there if it is missing.
   return FileExists(path) ? Existing(path) : Missing(path);
 }
 
 // For appending: this creates a missing file and never empties an existing one.
 std::unique_ptr<TextFile> OpenOutputFile(const OutputFile& output) {
   std::unique_ptr<TextFile> file = TextFile::Open(output.path, TextFile::Mode::kAppend);
-  // Only the failure to create a missing file is traced here; the failure to open an existing one
-  // is not.
-  if (file == nullptr && !output.isThere) {
-    TRACE(3, "INFO: Creating output file: %s failed.", output.path.c_str());
+  // Two failures are traced here: a missing file that cannot be created, and a directory in the
+  // place of the file. Any other failure to open something that exists is not.
+  if (file == nullptr) {
+    if (!output.isThere) {
+      TRACE(3, "INFO: Creating output file: %s failed.", output.path.c_str());
+    } else if (IsTakenByDirectory(output.path)) {
+      TRACE(1, "ERROR: output file is a directory: %s.", output.path.c_str());
+    }
   }
   return file;
 }
